The material table tests say little about the edges of what the table can index. Falling back to the plain count is checked for three white knights alone, so a missed limit for queens, rooks or bishops, or for Black, would go unnoticed and a position could be scored from an unrelated entry. Please cover the last count that fits and the first that does not for queens, rooks, bishops and knights of both colours, Black's side of the fallback count, and the state that a probe writes and a lookup must leave alone. The comparison with single entries should also reach the end of the table.

The material signature packs the piece counts into a table index, and a separate bit, MATERIAL_RANGE_FLAG, records that some count does not fit. When that happens, the probe has to use the plain count from the bitboards. The present tests touch this boundary in one place only: OutOfRangeCountsFallBackUntilTheyFitAgain sets up three white knights and expects 3 * 325, scale 128 and FLAG_WHITE_PIECES.

That leaves the boundary open for the other kinds. A second queen, a third rook or a second bishop on the same square colour is also too many, and each kind has its own limit. If one of those limits were wrong, the index would most likely carry into another piece's digit and select a valid-looking entry for different material. Nothing would crash, and the score would simply be wrong. Because material_index masks with 0x7FFFF, which is larger than the 419904 entries of the table, a bad index could even point past its end.

I therefore want both sides of each limit in the tests. For every kind I take one position with as many pieces as fit and one with a single piece more. The first must have the range bit clear and give the value of its table entry. The second must have the bit set and give the same value as fallback_material_value, with scale 128. Checking only the larger count would miss a limit that is one too strict, since the fallback would then be used where the table has a proper entry.

Black needs the same cases, because its counts have digits of their own. The fixture already offers mirrored_fen, which flips the ranks and swaps the colours and the side to move, so one list of white positions serves both sides. Flipping the ranks also moves each bishop onto the other square colour. The list has a dark and a light bishop case, so both bishop kinds are still covered for each colour after mirroring. Pawns need no case, as a side never has more than eight of them.

In these paired cases I compare with fallback_material_value instead of writing the numbers down. The existing checks establish 325 for a knight or bishop, 975 for a queen and 50 for the bishop pair, but they give no plain value for a rook, and I do not want to guess one. The point of the loop is which of the two sources is used, and the comparison states exactly that.

The fallback count itself is checked only for White at present. FallbackCountsBishopPairByColour expects 2 * 975 + 2 * 325 + 50 for two queens with a bishop pair, and the same sum without 50 when both bishops stand on dark squares. MaterialProbe documents its value as White's view, so Black's count must come out negative. With the black queens on a8 and b8 and the bishops on c8 and d8, I expect -2650. With the bishops on c8 and e8, which are both light squares, I expect -2600. When both sides have the queens and the pair, the result must be 0, which would also expose a pair bonus given to only one colour.

The three-knight test gets its black counterpart for the same reason. For "nnn1k3/8/8/8/8/8/8/4K3 b - -" the probe should return -975 with FLAG_BLACK_PIECES, and the same flag should end up in eval_flags. Today no check in that test would notice if the fallback gave White's flag for Black's knights.

There is also a gap around the state. The header says that probe_material stores the flags, clears eval_exact, and drops the range bit once the counts fit again. The present test never looks at eval_exact, and after the return to two knights it compares only the value. I set eval_exact to 1 before probing, both in the black out-of-range position and in the position with the stale bit, and expect 0 afterwards. For the two knights I also compare the scale and the flags with the table entry, and eval_flags with the entry's flags, so that a mixture of table value and fallback flags cannot pass.

material_lookup makes the opposite promise, namely that it does not touch the position. The const reference does not enforce this, because state is a pointer and its target stays writable. I put recognisable values into eval_flags and eval_exact, set the range bit, and expect all three fields to be unchanged after the call. I do this once with three knights, where the bit is right, and once with two, where it is stale and probe_material would clear it. I check only the state in this case, since the returned value is the subject of the other tests.

The last edge is in BuildAgreesWithSingleEntries. Its loop advances by 7, so the final index it compares is 419902, while the table ends at 419903. That last index is the one where every count is at its maximum, so it is precisely the entry that a build loop stopping one short would leave wrong. With a step of 1 the loop covers all 419904 indices instead of 59987. I could add a single check for the final index after the loop, but build_material_table fills the whole table anyway, so the full comparison should be affordable and needs no special case.

The new positions have to survive setup_position, which is fatal on an illegal one. I keep the pieces on the first rank, or on the eighth for Black, and make sure that no piece attacks the king of the side that is not to move. In the position with both armies, the queens face each other along the a- and b-files, but the black king on e8 is not attacked, so it is legal with White to move.

I leave the numbers already in the tests as they are. What the new cases expect follows from the header's description, the existing white cases and the symmetry of the two colours, so I expect them to hold without any change to the evaluation. If one of them fails, it points to a real fault at a limit of the table.

@@ -6,6 +6,7 @@
 using namespace board;
 using namespace eval;
 using eval_test::TestPosition;
+using eval_test::mirrored_fen;
 
 namespace {
 
@@ -85,7 +86,7 @@
 }
 
 TEST_F(MaterialTable, BuildAgreesWithSingleEntries) {
-  for (int i = 0; i < MATERIAL_TABLE_SIZE; i += 7) {
+  for (int i = 0; i < MATERIAL_TABLE_SIZE; ++i) {
     const MaterialEntry e = fill_material_entry(i);
     ASSERT_EQ(e.value, material_table[i].value) << i;
     ASSERT_EQ(e.scale, material_table[i].scale) << i;
@@ -112,6 +113,57 @@
   build_material_table();
   EXPECT_EQ(material_lookup(kp.pos).value, 125);
   EXPECT_EQ(material_lookup(pair.pos).value, with_pair);
+}
+
+// As many pieces of one kind as the table can index, and one more. Mirroring turns each
+// bishop onto the other square colour, so both bishop kinds of both colours are reached.
+struct RangeCase {
+  const char* name;
+  const char* full;
+  const char* over;
+};
+
+const RangeCase range_cases[] = {
+    {"Queens", "4k3/8/8/8/8/8/8/Q3K3 w - -", "4k3/8/8/8/8/8/8/QQ2K3 w - -"},
+    {"Rooks", "4k3/8/8/8/8/8/8/RR2K3 w - -", "4k3/8/8/8/8/8/8/RRR1K3 w - -"},
+    {"DarkBishops", "4k3/8/8/8/8/8/8/2B1K3 w - -", "4k3/8/8/8/8/8/8/B1B1K3 w - -"},
+    {"LightBishops", "4k3/8/8/8/8/8/8/3BK3 w - -", "4k3/8/8/8/8/8/8/1B1BK3 w - -"},
+    {"Knights", "4k3/8/8/8/8/8/8/NN2K3 w - -", "4k3/8/8/8/8/8/8/NNN1K3 w - -"},
+};
+
+TEST_F(MaterialTable, PieceKindsFallBackJustPastTheirLimit) {
+  for (const RangeCase& c : range_cases) {
+    for (const bool black : {false, true}) {
+      const char* side = black ? ", mirrored" : "";
+      TestPosition full(black ? mirrored_fen(c.full) : c.full);
+      const uint32_t material = full.pos.state->material;
+      ASSERT_FALSE(material & MATERIAL_RANGE_FLAG) << c.name << side;
+      EXPECT_EQ(material_lookup(full.pos).value, material_table[material_index(material)].value)
+          << c.name << side;
+
+      TestPosition over(black ? mirrored_fen(c.over) : c.over);
+      EXPECT_TRUE(over.pos.state->material & MATERIAL_RANGE_FLAG) << c.name << side;
+      const MaterialProbe m = material_lookup(over.pos);
+      EXPECT_EQ(m.value, fallback_material_value(over.pos)) << c.name << side;
+      EXPECT_EQ(m.scale, 128) << c.name << side;
+    }
+  }
+}
+
+TEST_F(MaterialTable, LookupLeavesTheStateAlone) {
+  // The range bit is right for three knights and stale for two.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/NNN1K3 w - -", "4k3/8/8/8/8/8/8/NN2K3 w - -"}) {
+    TestPosition t(fen);
+    PositionState& st = *t.pos.state;
+    st.material |= MATERIAL_RANGE_FLAG;
+    st.eval_flags = 0xFF;
+    st.eval_exact = 1;
+    const uint32_t material = st.material;
+    material_lookup(t.pos);
+    EXPECT_EQ(st.material, material) << fen;
+    EXPECT_EQ(st.eval_flags, 0xFF) << fen;
+    EXPECT_EQ(st.eval_exact, 1) << fen;
+  }
 }
 
 TEST_F(MaterialTable, OutOfRangeCountsFallBackUntilTheyFitAgain) {
@@ -124,12 +176,26 @@
   EXPECT_EQ(t.pos.state->eval_flags, FLAG_WHITE_PIECES);
   EXPECT_TRUE(t.pos.state->material & MATERIAL_RANGE_FLAG);
 
+  TestPosition black("nnn1k3/8/8/8/8/8/8/4K3 b - -");
+  black.pos.state->eval_exact = 1;
+  m = probe_material(black.pos);
+  EXPECT_EQ(m.value, -3 * 325);
+  EXPECT_EQ(m.flags, FLAG_BLACK_PIECES);
+  EXPECT_EQ(black.pos.state->eval_flags, FLAG_BLACK_PIECES);
+  EXPECT_EQ(black.pos.state->eval_exact, 0);
+
   // After a knight has gone the signature indexes correctly again and is ruled normal.
   TestPosition two("4k3/8/8/8/8/8/8/NN2K3 w - -");
   two.pos.state->material |= MATERIAL_RANGE_FLAG;
+  two.pos.state->eval_exact = 1;
   m = probe_material(two.pos);
   EXPECT_FALSE(two.pos.state->material & MATERIAL_RANGE_FLAG);
-  EXPECT_EQ(m.value, material_table[material_index(two.pos.state->material)].value);
+  const MaterialEntry& entry = material_table[material_index(two.pos.state->material)];
+  EXPECT_EQ(m.value, entry.value);
+  EXPECT_EQ(m.scale, entry.scale);
+  EXPECT_EQ(m.flags, entry.flags);
+  EXPECT_EQ(two.pos.state->eval_flags, entry.flags);
+  EXPECT_EQ(two.pos.state->eval_exact, 0);
 }
 
 TEST_F(MaterialTable, FallbackCountsBishopPairByColour) {
@@ -137,6 +203,14 @@
   EXPECT_EQ(fallback_material_value(t.pos), 2 * 975 + 2 * 325 + 50);
   TestPosition one_colour("4k3/8/8/8/8/8/8/QQB1B1K1 w - -");  // c1 and e1 both dark: no pair
   EXPECT_EQ(fallback_material_value(one_colour.pos), 2 * 975 + 2 * 325);
+
+  // Black's pieces count against White, and equal armies cancel.
+  TestPosition black_pair("qqbbk3/8/8/8/8/8/8/4K3 b - -");  // c8 light, d8 dark
+  EXPECT_EQ(fallback_material_value(black_pair.pos), -(2 * 975 + 2 * 325 + 50));
+  TestPosition black_one_colour("qqb1b1k1/8/8/8/8/8/8/4K3 b - -");  // c8 and e8 both light
+  EXPECT_EQ(fallback_material_value(black_one_colour.pos), -(2 * 975 + 2 * 325));
+  TestPosition level("qqbbk3/8/8/8/8/8/8/QQBBK3 w - -");
+  EXPECT_EQ(fallback_material_value(level.pos), 0);
 }
 
 }  // namespace
